The limit scenarios can describe picking a photo but not taking a pick back, because a step expects the picker's picks either to stay the same or to grow by one. The count has to come down again when a user changes their mind, or the picker refuses photos that still fit. Please let scenario steps undo a pick, and cover undoing album photos in the grid and in the browser for both pickers. The place freed in the publishing picker should be shown to serve a still, another photo or the camera. Grid steps should also check the cell's check box.

A Step says how a picture is picked, in which tab and on which item, then gives accepted, the tip and the running count afterwards. For grid and browser steps, run compares the size of selectedAssetArray with picksBefore + (step.accepted ? 1 : 0). So a step either leaves the picks alone or adds one. No combination of fields describes a tap that removes a pick, and the tables therefore only follow the count upwards or against the limit.

The pickers do support going back down. The cell reports a check box tapped while on as didDeselectItemAssetsViewCell, and the browser has its own photoBrowserDidDeselectAtIndex. These are two separate routes into the picker, and both have to lower the same running count. If one of them forgot to, the user would see a refusal although a place is free, and the scenario tables would not notice.

Take an album photo picked with five pictures already there, which brings the count to 6 and the picks to one. Tapping it again should give 5 and no picks. Written today as a Step with accepted false, an empty message and count 5, the tip and count checks can hold, but the picks check expects 1 + 0 = 1 while the array holds 0. With accepted true it expects 2. Neither value fits, so the missing piece is in the Step itself.

I add a trailing member, undo, with the default false. Every existing row stays valid as aggregate initialisation, and none of them has to be touched. I considered turning accepted into a three-way enum, but that would rewrite every row of both existing tables for a case that only a few rows need. A default member initializer keeps the ordinary rows as short as they are.

A bare row ending in false, "", 5, true would be hard to read, since false would sit where a refusal normally does. A small function, unpick, therefore builds the step from the way, the tab, the item and the resulting count. It fills in accepted as false, because no entry joins the picks, and an empty message, because taking a pick back shows no tip. It is meant for the grid and the browser only: a camera picture goes straight to the host, so there is nothing in the picker to take back.

The picks check gets its own branch for an undo: selectedAssetArray().size() + 1 must equal picksBefore. I put the addition on the current size rather than subtracting from picksBefore, because both are unsigned and a subtraction from zero would wrap. For the example above this reads 0 + 1 == 1. Ordinary steps keep the present comparison, and so does the camera branch with its host results.

A tap on a check box is a toggle, so an undo step aimed at the wrong item would silently pick it instead. The later checks would fail, but with a confusing message. I therefore check the state before the tap: the grid cell's isSelected and the browser's checkButton must both equal step.undo. An undo then starts from a ticked box and every other grid or browser step from an empty one. In the browser this also shows that a photo picked in the grid appears as picked when its page opens.

The browser case already compares the check button with step.accepted after the tap, and that is right for an undo as well, since accepted is false and the box must be off. The grid case has no such comparison today. I add it, fetching the cell again after check in case the picker has rebuilt it. It also covers refusals: the picker, not the cell, decides whether the box turns on, so a refused cell must remain off. Neither lookup moves the clock, so a tip is still showing when run reads it.

For the publishing picker I write a table of its own with three scenarios. With five there, photo 1 fills the article, photo 2 is refused with kSix, photo 1 is undone in the grid and the count reads 5; a still then takes the place and photo 2 is refused again. With four there, two photos are picked in the grid, the first is undone in the browser, and the browser picks photo 3 instead. This covers crossing from one route to the other.

The third scenario picks and undoes a photo in the browser with five there, then uses the camera. The count stays at 5 because the picture goes to the host as a result instead of joining the picks. I keep this scenario last, since a picture that was taken probably ends up in the photo library and could change which items a later picker shows. The table has its own test for the same reason, so it starts from a fresh library.

The feedback picker joins its existing table with one scenario starting at three. Photo 1 brings the count to 4, photo 2 is refused with kFour, and undoing photo 1 in the grid returns the count to 3. The browser then accepts photo 2 and takes it back, again giving 3, and photo 3 fills the last place. The closing camera step must be refused with kFourThere, which confirms that the count is really full after two undos.

All the undo steps act on album photos, and each happens while the album tab is still shown after the pick. That keeps the scenarios about the count and not about how picks survive a tab switch, which deserves its own test if it is wanted. UndoingAPickFreesItsPlace stays as it is, as a short direct reading of the rule for the publishing picker with five there. The comment at the top gains a sentence, because the count now goes down in the tables too.

@@ -1,5 +1,6 @@
 // The running count of both pickers: the pictures the host already has plus every pick in the
 // grid, the browser or by the camera, against six pictures per article and four per feedback.
+// A pick undone in the grid or the browser comes off the count again.
 #include "PickerTest.h"
 
 using namespace pickertest;
@@ -22,7 +23,17 @@
     bool accepted;
     std::string message; // the tip afterwards ("" for none)
     unsigned long count; // the running count afterwards
+    // The step takes back an earlier pick of the item: one entry fewer among the picker's own
+    // picks. Such steps are written with unpick below.
+    bool undo = false;
 };
+
+// A step that unchecks a picked item in the grid or the browser. A camera picture is never one of
+// the picker's picks, so By::Camera makes no sense here.
+Step unpick(By by, Tab tab, long item, unsigned long count)
+{
+    return { by, tab, item, false, "", count, true };
+}
 
 struct Scenario {
     const char* name;
@@ -70,13 +81,25 @@
             const size_t picksBefore = picker->selectedAssetArray().size();
             const size_t resultsBefore = host->results.size();
             switch (step.by) {
-            case By::Grid:
+            case By::Grid: {
+                // The check box toggles, so an undo must start from a picked item and any other
+                // step from one that is not picked.
+                auto before = cell(*picker, step.item);
+                ASSERT_TRUE(before);
+                EXPECT_EQ(before->isSelected(), step.undo);
                 check(*picker, step.item);
+                // Looked up again, in case the grid was reloaded.
+                auto after = cell(*picker, step.item);
+                ASSERT_TRUE(after);
+                EXPECT_EQ(after->isSelected(), step.accepted);
                 break;
+            }
             case By::Browser: {
                 open(*picker, step.item);
                 auto browser = picker->photoBrowser();
                 ASSERT_TRUE(browser);
+                // The page opens with the item's present state, wherever it was picked.
+                EXPECT_EQ(browser->checkButton()->isSelected(), step.undo);
                 ASSERT_TRUE(zqtest::tap(browser->checkButton()));
                 EXPECT_EQ(browser->checkButton()->isSelected(), step.accepted);
                 // The browser's counter shows the count clamped to the cap. A count of 6 with a
@@ -100,6 +123,8 @@
             // picker's picks.
             if (step.by == By::Camera) {
                 EXPECT_EQ(host->results.size(), resultsBefore + (step.accepted ? 1 : 0));
+            } else if (step.undo) {
+                EXPECT_EQ(picker->selectedAssetArray().size() + 1, picksBefore);
             } else {
                 EXPECT_EQ(picker->selectedAssetArray().size(), picksBefore + (step.accepted ? 1 : 0));
             }
@@ -175,6 +200,14 @@
           { { By::Grid, Tab::Album, 1, false, kFour, 4 },
             { By::Browser, Tab::Album, 2, false, kFour, 4 },
             { By::Camera, Tab::Album, 0, false, kFourThere, 4 } } },
+        { "three there: the last place is freed in the grid, then in the browser", true, 3,
+          { { By::Grid, Tab::Album, 1, true, "", 4 },
+            { By::Grid, Tab::Album, 2, false, kFour, 4 },
+            unpick(By::Grid, Tab::Album, 1, 3),
+            { By::Browser, Tab::Album, 2, true, "", 4 },
+            unpick(By::Browser, Tab::Album, 2, 3),
+            { By::Grid, Tab::Album, 3, true, "", 4 },
+            { By::Camera, Tab::Album, 0, false, kFourThere, 4 } } },
         { "none there: four picks in grid and browser, then refusals", true, 0,
           { { By::Grid, Tab::Album, 1, true, "", 1 },
             { By::Grid, Tab::Album, 2, true, "", 2 },
@@ -192,6 +225,35 @@
     }
 }
 
+TEST_F(PickerLimits, UndoneAlbumPicksLeaveTheirPlacesToOtherPicks)
+{
+    // The place an album photo gives back serves a still, another photo or the camera alike.
+    const std::vector<Scenario> scenarios = {
+        { "five there: a photo undone in the grid makes room for a still", false, 5,
+          { { By::Grid, Tab::Album, 1, true, "", 6 },
+            { By::Grid, Tab::Album, 2, false, kSix, 6 },
+            unpick(By::Grid, Tab::Album, 1, 5),
+            { By::Grid, Tab::Stills, 0, true, "", 6 },
+            { By::Grid, Tab::Album, 2, false, kSix, 6 } } },
+        { "four there: a grid pick undone in the browser makes room for another photo", false, 4,
+          { { By::Grid, Tab::Album, 1, true, "", 5 },
+            { By::Grid, Tab::Album, 2, true, "", 6 },
+            unpick(By::Browser, Tab::Album, 1, 5),
+            { By::Browser, Tab::Album, 3, true, "", 6 },
+            { By::Grid, Tab::Album, 4, false, kSix, 6 } } },
+        // Last, since a picture taken may change what the library shows to a later picker.
+        { "five there: a browser pick undone makes room for the camera", false, 5,
+          { { By::Browser, Tab::Album, 1, true, "", 6 },
+            unpick(By::Browser, Tab::Album, 1, 5),
+            { By::Camera, Tab::Album, 0, true, "", 5 } } },
+    };
+    for (const auto& s : scenarios) {
+        run(s);
+        host->dismissViewController(false);
+        settle();
+    }
+}
+
 TEST_F(PickerLimits, UndoingAPickFreesItsPlace)
 {
     // Five already there leaves room for one pick.
